The levels in the texture settings can only be nudged by dragging a handle. With the keyboard, the only way to change one is to type a whole new number. Fine adjustment of black, gamma, white and the two output levels should work from the edit that has the focus: Up and Down move its number by one in the last digit shown, Page Up and Page Down by ten, and the mouse wheel over that edit by one per notch. A step stops at the range the edit accepts, keeps black below white, and leaves refused text as typed.

The levels control gives two ways to change a value today. The mouse can drag a handle, which moves `values` at each motion, or the user can type a number into an edit, which is read when the edit loses focus or on Enter. `OnCharHook` looks for Enter and Escape coming from one of the edits, and its comment says that every other key goes on to the dialog. An arrow key pressed in an edit is therefore of no use to the level shown there.

That is awkward for this kind of control, because levels are tuned by small corrections while looking at the result. Suppose the black edit shows 10 and the user wants 11. At present that means selecting the text, typing 11 and pressing Enter, or moving a handle by what may be less than one pixel. Someone who works from the keyboard has only the typing.

I want the focused edit to behave like a spin field. Up and Down move the number by one unit of its last shown digit, and Page Up and Page Down move it by ten units. For the four levels a unit is 1 on the 0 to 255 scale. For gamma, which is shown with two decimals, a unit is 0.01. One rule for both kinds of edit is easier to learn than a separate step size for gamma.

Replacing the edits with real spin controls would be the other obvious route. The control exposes its edits as `wxTextCtrl` through `Edit`, and the layout gives each one a plain rectangle, so that would disturb the class interface and the geometry for little gain. Keeping the text controls and adding the stepping behind them needs no new member, so the class declaration stays as it is.

The step itself is arithmetic on `LevelsValues`. I convert the level to the integer that its edit shows, move that integer, and convert back. Gamma needs care, because the edit shows the reciprocal of the stored exponent. Up on a shown 1.00 should give 1.01, so the stored gamma becomes 100 / 101, about 0.990. Working in hundredths of the shown number keeps the direction right for the user, and repeated steps do not accumulate error.

The limits come from the rules that `ReadLevelsEdits` documents: levels from 0 to 255, gamma from 0.1 to 9.99, and black strictly below white. Black showing 250 with white at 255 goes to 254 on Page Up, because 255 would be refused. White showing 250 goes to 255 on Page Up. The two output levels have no documented order between them, so each one simply moves within 0 to 255.

There is one trap in a plain clamp. If the two input levels lie so close that both show 100, the upper limit for black is 99, and clamping would make Up move black downwards. I therefore compare the clamped number with the one already shown, so that a step up never lowers it and a step down never raises it. In that case Up leaves black at 100, while Down moves it to 99.

The next question is what a step does to text that has been typed but not yet taken. If black still stands at 10 and the user has typed 40, Up should give 41 and not 11. So I first run the typed texts through `ReadLevelsEdits`, which returns a result and leaves the control untouched, and then step from the values it returns. The new number goes into the edit, and `ReadLevelEdits` takes all the texts in the usual way.

Going through `ReadLevelEdits` is deliberate. It already handles the refusal flags, the note, the repaint and telling the parent when a value has changed. Because the typed 40 and the step to 41 are taken in the same reading, the parent hears of one change and not two. A step that is already at its limit writes the text the value shows, and the model keeps a value as it stands for such a text, so a level dragged to a fraction between two integers is not rounded by a step that goes nowhere.

If the focused edit holds text that cannot be taken, such as letters or 300 in a level, there is no number to step from. The control's rule is that refused text stays as typed, and stepping should not break it. In that case I write nothing and only let `ReadLevelEdits` run, so the refusal is said at the edits as it is when an edit is left. After a successful step I select the whole text, so that typing straight afterwards replaces the number.

The wheel does the same job for the hand already on the mouse, but it can also do harm. A user who scrolls with the pointer passing over an edit must not change a level unnoticed. So the wheel steps only an edit that has the focus, and otherwise the event is skipped and travels on. Some devices report fractions of a notch, so each edit's handler adds up the rotation and steps once a full wheel delta has been reached. Horizontal scrolling is skipped as well.

In `OnCharHook` the present lambda answers only whether a window is one of the edits. The step has to know which one, so the lambda should return the index, with `kLevelsEditCount` meaning none. The event object is still tried first and the focus second, so Enter and Escape are recognised in the same situations as now. I accept the stepping keys only without modifiers, so that a combination such as Ctrl+Page Down stays free for the dialog, and I include the numeric keypad variants.

The stepping code also needs the five typed texts, and `ReadLevelEdits` and `SayTypedNote` each collect them with their own identical loop. A third copy would be poor, so one small function should collect them for all three. It can use the public `Edit` accessor. The comment at the top of the file says when typed text is read, and that must mention stepping too, or it becomes false.

One cost remains: holding an arrow key down tells the parent about every repeat that changes a value, whereas a drag tells it once on release. I accept that, since each press is a complete change, but it still has to be checked that the dialog's handler is cheap enough. A test should pin down 10 to 11 on Up with one event, 250 to 255 on Page Up for white, black stopping one below white, gamma going from 1.00 to 1.01, typed 40 becoming 41, and refused text surviving an arrow key. The wheel deserves a check that an edit without the focus does not move.

@@ -3,12 +3,15 @@
  * handles, a grey ramp with two output handles, and a row of text edits, all kept in step with the
  * public `values`. LayOutLevels gives every rectangle on each resize, and the paint handler draws
  * from that layout. A drag moves `values` live and sends EVT_LEVELS_CHANGED once on release. Typed
- * text is read when an edit loses focus or on Enter; accepted texts are reformatted, refused ones
- * stay as typed, and notes go out through `sayNote` and `refuse`.
+ * text is read when an edit loses focus, on Enter or on a step; accepted texts are reformatted,
+ * refused ones stay as typed, and notes go out through `sayNote` and `refuse`. Up, Down, Page Up,
+ * Page Down and the mouse wheel step the number of the edit that has the focus, and each step that
+ * changes a value sends the event.
  */
 #include "app/workflow/dialogs/levels_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <wx/dcbuffer.h>
@@ -40,6 +43,99 @@
   dc.SetPen(wxPen(colour, 1));
   dc.SetBrush(wxBrush(filled ? colour : *wxWHITE));
   dc.DrawPolygon(3, points);
+}
+
+// The ranges the edits accept, in units of the last digit shown: levels are whole numbers, gamma
+// is counted in hundredths.
+constexpr int kShownLevelMax = 255;
+constexpr int kShownGammaMin = 10;
+constexpr int kShownGammaMax = 999;
+// Page Up and Page Down move by this many units, Up and Down by one.
+constexpr int kPageSteps = 10;
+
+int ShownLevel(float level) { return static_cast<int>(std::lround(level * kShownLevelMax)); }
+
+float LevelFromShown(int shown) { return static_cast<float>(shown) / kShownLevelMax; }
+
+// `shown` moved by `steps` and held within low..high. A number already past a limit is never moved
+// against the direction of the step.
+int StepWithin(int shown, int steps, int low, int high) {
+  const int moved = std::min(high, std::max(low, shown + steps));
+  return steps > 0 ? std::max(shown, moved) : std::min(shown, moved);
+}
+
+// The values with one level stepped in the units its edit shows; black stays below white.
+LevelsValues StepLevel(LevelsValues values, LevelsHandle handle, int steps) {
+  const int black = ShownLevel(values.blackLevel);
+  const int white = ShownLevel(values.whiteLevel);
+  switch (handle) {
+    case LevelsHandle::Black:
+      values.blackLevel = LevelFromShown(StepWithin(black, steps, 0, white - 1));
+      break;
+    case LevelsHandle::Gamma: {
+      // The edit shows the reciprocal of gamma, so a step up lowers the exponent.
+      const int shown = static_cast<int>(std::lround(100.0f / std::max(values.gamma, 0.01f)));
+      values.gamma = 100.0f / static_cast<float>(StepWithin(shown, steps, kShownGammaMin, kShownGammaMax));
+      break;
+    }
+    case LevelsHandle::White:
+      values.whiteLevel = LevelFromShown(StepWithin(white, steps, black + 1, kShownLevelMax));
+      break;
+    case LevelsHandle::OutputBlack:
+      values.outputBlackLevel =
+          LevelFromShown(StepWithin(ShownLevel(values.outputBlackLevel), steps, 0, kShownLevelMax));
+      break;
+    case LevelsHandle::OutputWhite:
+      values.outputWhiteLevel =
+          LevelFromShown(StepWithin(ShownLevel(values.outputWhiteLevel), steps, 0, kShownLevelMax));
+      break;
+    case LevelsHandle::None:
+      break;
+  }
+  return values;
+}
+
+// The steps a key stands for in an edit, 0 for a key that steps nothing.
+int StepsOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The texts as they stand in the edits, taken or not.
+LevelsTexts TypedTexts(const CLevelsControl& control) {
+  LevelsTexts texts;
+  for (int i = 0; i < kLevelsEditCount; ++i)
+    texts[static_cast<std::size_t>(i)] = control.Edit(i)->GetValue().ToStdWstring();
+  return texts;
+}
+
+// Steps the number in one edit, starting from what is typed there. The typing and the step are
+// taken in one reading, so the parent hears of them once. A refused text is left as typed.
+void StepEdit(CLevelsControl& control, int index, int steps) {
+  const auto at = static_cast<std::size_t>(index);
+  const LevelsReading reading = ReadLevelsEdits(TypedTexts(control), control.values);
+  if (reading.refused[at]) {
+    control.ReadLevelEdits();  // says the refusal
+    return;
+  }
+  const LevelsValues stepped = StepLevel(reading.values, static_cast<LevelsHandle>(index + 1), steps);
+  control.Edit(index)->ChangeValue(FormatLevelsTexts(stepped)[at]);
+  control.ReadLevelEdits();
+  control.Edit(index)->SelectAll();
 }
 
 }  // namespace
@@ -59,6 +155,19 @@
       event.Skip();
       SayTypedNote();
     });
+    // Only the edit with the focus steps on the wheel, so that scrolling past changes no level.
+    // Parts of a notch add up until they make a whole one.
+    edit->Bind(wxEVT_MOUSEWHEEL, [this, edit, i, turned = 0](wxMouseEvent& event) mutable {
+      const int delta = event.GetWheelDelta();
+      if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+        event.Skip();
+        return;
+      }
+      turned += event.GetWheelRotation();
+      const int notches = turned / delta;
+      turned %= delta;
+      if (notches != 0) StepEdit(*this, i, notches);
+    });
     edits_[static_cast<std::size_t>(i)] = edit;
   }
   // The edit's best height feeds both the layout and the best client size, so it is read before
@@ -105,9 +214,7 @@
 }
 
 int CLevelsControl::ReadLevelEdits() {
-  LevelsTexts texts;
-  for (int i = 0; i < kLevelsEditCount; ++i)
-    texts[static_cast<std::size_t>(i)] = edits_[static_cast<std::size_t>(i)]->GetValue().ToStdWstring();
+  const LevelsTexts texts = TypedTexts(*this);
   const LevelsValues before = values;
   // The result carries the new values, a refused flag for each edit, a note and the index of the
   // first refused edit.
@@ -134,9 +241,7 @@
 
 void CLevelsControl::SayTypedNote() {
   if (!sayNote) return;
-  LevelsTexts texts;
-  for (int i = 0; i < kLevelsEditCount; ++i)
-    texts[static_cast<std::size_t>(i)] = edits_[static_cast<std::size_t>(i)]->GetValue().ToStdWstring();
+  const LevelsTexts texts = TypedTexts(*this);
   // Only the note is used: typing says a refusal at once but changes `values` only when the edit
   // is read.
   sayNote(ReadLevelsEdits(texts, values).note);
@@ -214,12 +319,20 @@
 void CLevelsControl::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   // The hook's event object is the window the key was typed into (the focus, as a fallback).
-  const auto isEdit = [this](const wxObject* window) {
-    return std::find(edits_.begin(), edits_.end(), window) != edits_.end();
+  // kLevelsEditCount stands for a window that is none of the edits.
+  const auto editIndex = [this](const wxObject* window) {
+    return static_cast<int>(std::find(edits_.begin(), edits_.end(), window) - edits_.begin());
   };
-  // Enter and Escape are handled only when they come from one of the edits; every other key goes
-  // on to the dialog.
-  const bool inEdit = isEdit(event.GetEventObject()) || isEdit(FindFocus());
+  int index = editIndex(event.GetEventObject());
+  if (index == kLevelsEditCount) index = editIndex(FindFocus());
+  // Enter, Escape and the stepping keys are handled only when they come from one of the edits;
+  // every other key goes on to the dialog.
+  const bool inEdit = index < kLevelsEditCount;
+  const int steps = StepsOfKey(key);
+  if (inEdit && steps != 0 && event.GetModifiers() == wxMOD_NONE) {
+    StepEdit(*this, index, steps);
+    return;
+  }
   if (inEdit && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
     // Consumed: Enter confirms the edit instead of closing the dialog.
     const int refusedEdit = ReadLevelEdits();
